The definition file tests do not check the stored checksum after a successful write of a changed set, or after a write that a read-only set skips. Please cover both cases, because a wrong checksum makes DefinitionsChanged misreport whether there is anything to save.

WriteDefinitionFile is documented to write the set and take the new checksum, and to do nothing at all for a read-only set. The round-trip test writes its set to copy.def and then compares only the bytes and the shown messages. The read-only test clears RecordTypes, calls WriteDefinitionFile, and again looks only at the file and the messages. If a successful write kept the old checksum, or a skipped write took a new one, those checks would still pass. In the first case a saved set would go on counting as changed, and in the second an unsaved change would look saved.

An extra DefinitionsChanged check at the end of the round-trip test would prove little. That test saves a set that still matches what it read, so the old checksum would be right even if the write never updated it. I therefore want a separate test that changes the set before writing. For the read-only case, the existing test already has a change pending when it calls WriteDefinitionFile, so comparing set.Checksum before and after the call is enough.

Take the Title type, whose Points value is 12 in kCanonical. The new test sets it to 11 and writes the set, after which DefinitionsChanged must be false. If the write left the checksum alone, DefinitionsChanged would return true and the test would fail. Setting Points back to 12 must then count as a change, because the file now holds 11. In the read-only test, a checksum recomputed from the cleared RecordTypes should differ from the stored one, so an update by mistake would show up.

The new test should also read the file again and find 11 points and the same checksum as the set in memory. That ties the stored value to what is really on disk, and not just to the set that was passed in. Reading sets the path, so the write goes back to the same books.def. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -76,6 +76,25 @@
   ASSERT_TRUE(WriteDefinitionFile(&set));
   EXPECT_EQ(std::string(kCanonical), Read(set.Path));
   EXPECT_TRUE(Shown().empty());
+}
+
+// A successful write takes the checksum of what it wrote: the saved change no longer counts as
+// one, and going back to the 12 points of kCanonical does.
+TEST_F(DefinitionFileTest, WritingAChangedSetTakesTheNewChecksum) {
+  const std::string path = Write("books.def", kCanonical);
+  DefinitionSet set;
+  ASSERT_TRUE(ReadDefinitionFile(path, &set));
+  set.FieldTypes[0].Points = 11;
+  ASSERT_TRUE(WriteDefinitionFile(&set));
+  EXPECT_FALSE(DefinitionsChanged(set));
+
+  DefinitionSet again;
+  ASSERT_TRUE(ReadDefinitionFile(path, &again));
+  EXPECT_EQ(11, again.FieldTypes[0].Points);
+  EXPECT_EQ(set.Checksum, again.Checksum);
+
+  set.FieldTypes[0].Points = 12;
+  EXPECT_TRUE(DefinitionsChanged(set));
 }
 
 // The set is built without parsing, and InitialFieldType is written as Text with the same Font,
@@ -192,8 +211,10 @@
   DefinitionSet set;
   ASSERT_TRUE(ReadDefinitionFile(path, &set));
   EXPECT_TRUE(set.ReadOnly);
+  const std::uint32_t checksum = set.Checksum;
   set.RecordTypes.clear();
   EXPECT_TRUE(WriteDefinitionFile(&set));
+  EXPECT_EQ(checksum, set.Checksum);  // nothing was saved, so it still stands for the file
   EXPECT_EQ(std::string(kCanonical), Read(path));
   EXPECT_TRUE(Shown().empty());
 }
